When a failed result's severity label is translated, the exception raised for it still begins with that label. A German server's "FEHLER:  " stays at the front of the text, while "ERROR:  " is taken off. Only the three English words are recognised today, so the text a program shows or matches depends on the server's message language.

The exception text should start with the message itself, whatever language the failed result's severity is in. English messages must read as they do now, and vxerror must keep the complete message, label included. The exception class and vxcode must not change.

zrt_raise gives the exception two versions of the same message. vxerror is the decoded message exactly as it comes, and shown is what goes to raise_with_cursor as the exception's text. The difference between them is meant to be the severity label, meaning the severity word, a colon and two spaces. The present code finds that label by comparing the first eight bytes with "ERROR:  ", "FATAL:  " and "PANIC:  ", and it skips eight bytes when one of them matches and the message is longer than that.

That comparison holds only while the severity word is in English. The server translates the severity along with the rest of the message when its message language is set to something else, and the client library probably builds the label from that translated word. None of the three comparisons can then match, so shown stays equal to message and the label ends up in the exception's text. Nothing crashes and the class is still right, because the class comes from the SQLSTATE. The text is simply inconsistent between servers.

Take a result whose message is "FEHLER:  Relation existiert nicht" and whose severity field is "FEHLER". Under the present lines all three strncmp calls fail, and the exception reads "FEHLER:  Relation existiert nicht". With the severity taken from the result, the word has six bytes and ":  " follows it, so nine bytes are skipped and the exception reads "Relation existiert nicht". For "ERROR:  relation does not exist" with the severity "ERROR", both versions skip eight bytes and the text is the same as today.

One way out would be a longer list of words, one per language. I reject it because the list would have to follow the server's translations and every client encoding they can arrive in. Another would be to cut at the first ":  " in the message, but a message without a label can contain that sequence in its own text, and its beginning would be lost. A third would be to show the ZRT_DIAG_MESSAGE_PRIMARY field, but the full message can also carry detail, hint or position lines, and dropping those would change the text for everyone.

The result already knows the right word. libzrt has two severity fields, ZRT_DIAG_SEVERITY and ZRT_DIAG_SEVERITY_NONLOCALIZED. I need the first, since the label in the message is the translated one. Comparing it with the message as raw bytes is sound, because both come from the same result and should be in the same encoding. The word's length is counted in bytes too, so a Cyrillic or Chinese severity needs no special treatment.

The severity has to come from the same place as the message. When the result has no error string, the present code falls back to ZRTConnectionGetLastError, and a severity has no meaning for that text. So I read message, code and severity together in one small function, read_failure, which returns them as one value. Either all three come from the result, or the message comes from the connection and the other two are null. This also leaves one test for a missing message where there are two now, both of which raise the same error with the same status expression.

The English words still have a job. A connection's last error comes without a severity field, and so may a result that the client library makes itself, yet either text can start with "FATAL:  ". without_severity therefore tries the reported severity first and turns to ERROR, FATAL and PANIC only when that did not match. At most one label is removed, so "FEHLER:  ERROR:  x" becomes "ERROR:  x", and a message that matches no label is shown whole.

The boundary at the end of the label needs care. The present condition is strlen(message) > 8, so a message that is exactly "ERROR:  " is shown as it is and the exception does not end up with an empty text. I keep that rule for labels of any length by requiring a byte after the two spaces. The reads are safe on short messages: strncmp stops at the terminating zero, and message[n + 3] is looked at only once the n bytes of the word and the three bytes after it have matched.

The other values keep their sources. cls still comes from sqlstate_class when there is a code and from default_class otherwise, and vxerror and vxcode are decoded from the complete message and the code. An empty error string on a result still leads to raise_without_message and not to the connection's text, because only a null string causes the fallback. Callers that match on a translated label at the start of the exception text will see a difference, which is the purpose of the change, and they can still find the label in vxerror.

A test should run a failing statement with lc_messages set to a translated locale, provided the server has it installed. It should check that vxerror starts with the severity and that the exception's text is vxerror without that label. The same statement in English should give the same text as today, with the same class and vxcode in both languages. The bare "ERROR:  " case is hard to get from a server, so it probably has to be checked by reading the condition.

@@ -1,5 +1,6 @@
 // Server error reporting: turns a failed result, or the connection's last error, into the
-// exception class chosen by SQLSTATE, carrying the message, code, cursor and failed result.
+// exception class chosen by SQLSTATE, carrying the message, code, cursor and failed result. The
+// exception's text leaves out the severity that opens the message, in the server's language too.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,11 +9,42 @@
 
 namespace {
 
+// The length of the label "<severity>:  " when it opens message and some text follows it, else 0.
+size_t severity_label_length(const char* message, const char* severity) {
+  const size_t n = strlen(severity);
+  if (strncmp(message, severity, n) != 0 || strncmp(message + n, ":  ", 3) != 0) return 0;
+  return message[n + 3] ? n + 3 : 0;
+}
+
+// The message without its severity label: the severity its result reports (translated by the server),
+// or else one of the English words, for a text that comes without a severity field.
+const char* without_severity(const char* message, const char* severity) {
+  size_t skip = severity ? severity_label_length(message, severity) : 0;
+  for (const char* word : {"ERROR", "FATAL", "PANIC"})
+    if (!skip) skip = severity_label_length(message, word);
+  return message + skip;
+}
+
 // Decodes a server text; a decoding failure is printed and cleared, leaving the field null.
 PyObject* decode_or_report(const char* text, PyObject* decoder) {
   PyObject* out = chars_to_text(text, decoder);
   if (!out) PyErr_Print();
   return out;
+}
+
+// The texts of a failure, borrowed from the result or the connection; null when not given.
+struct FailureTexts {
+  const char* message;
+  const char* code;      // the SQLSTATE
+  const char* severity;  // in the server's language, as it opens the message
+};
+
+// Reads the failed result or, when it has no error string, the connection's last error (a message alone).
+FailureTexts read_failure(connectionObject* conn, const ZRTResult* res) {
+  const char* message = res ? ZRTResultGetErrorString(res) : nullptr;
+  if (message)
+    return {message, ZRTResultGetErrorField(res, ZRT_DIAG_SQLSTATE), ZRTResultGetErrorField(res, ZRT_DIAG_SEVERITY)};
+  return {conn->vxconn ? ZRTConnectionGetLastError(conn->vxconn) : nullptr, nullptr, nullptr};
 }
 
 void raise_without_message(int status) {
@@ -21,6 +53,7 @@
 
 }  // namespace
 
+// The exception's text is the message without its severity label; vxerror keeps the message whole.
 void zrt_raise(connectionObject* conn, cursorObject* curs, ZRTResult** slot) noexcept {
   if (!conn) {
     PyErr_SetString(DatabaseError, "torvane went torvatic and raised a null error");
@@ -33,31 +66,17 @@
   }
   if (!slot && curs) slot = &curs->vxres;
 
-  const char* message = nullptr;
-  const char* code = nullptr;
-  if (slot && *slot && ZRTResultGetErrorString(*slot)) {
-    message = ZRTResultGetErrorString(*slot);
-    code = ZRTResultGetErrorField(*slot, ZRT_DIAG_SQLSTATE);
-  } else {
-    message = conn->vxconn ? ZRTConnectionGetLastError(conn->vxconn) : nullptr;
-    if (!message) {
-      raise_without_message(slot ? ZRTResultGetStatus(*slot) : ZRTConnectionGetStatus(conn->vxconn));
-      return;
-    }
-  }
-  if (!*message) {
+  const FailureTexts failure = read_failure(conn, slot ? *slot : nullptr);
+  if (!failure.message || !*failure.message) {
     raise_without_message(slot ? ZRTResultGetStatus(*slot) : ZRTConnectionGetStatus(conn->vxconn));
     return;
   }
 
-  PyObject* cls = code ? sqlstate_class(code) : default_class;
-  const char* shown = message;
-  if (strlen(message) > 8 && (strncmp(message, "ERROR:  ", 8) == 0 || strncmp(message, "FATAL:  ", 8) == 0 ||
-                              strncmp(message, "PANIC:  ", 8) == 0))
-    shown = message + 8;
+  PyObject* cls = failure.code ? sqlstate_class(failure.code) : default_class;
+  const char* shown = without_severity(failure.message, failure.severity);
 
-  PyRef vxerror = PyRef::steal(decode_or_report(message, conn->codec_decoder));
-  PyRef vxcode = PyRef::steal(decode_or_report(code, conn->codec_decoder));
+  PyRef vxerror = PyRef::steal(decode_or_report(failure.message, conn->codec_decoder));
+  PyRef vxcode = PyRef::steal(decode_or_report(failure.code, conn->codec_decoder));
 
   PyObject* inst = raise_with_cursor(cls, reinterpret_cast<PyObject*>(curs), shown);
   if (!inst || !PyObject_TypeCheck(inst, &errorType)) return;
